The preferences tests say nothing about what closing the window does when the user sets the save-at-exit box by hand. Cover both choices: with the box unticked by a click, values edited afterwards must not reach the stored settings, and with it ticked by a click, they must. Otherwise a regression could overwrite settings the user wanted left alone, or lose edits the user wanted kept.

The comment at the top of the tests lists the behaviour they hold the window to. It mentions exit only for a save that fails, and the nearby delete test concerns saving at exit as a consequence of deleting the key. Neither describes the plainest use of `cbPrefsQuittant`: the user clicks it, edits something and closes the window. If the click stopped reaching `SauverPreferencesEnQuittant`, or if closing ignored that value, the summary gives no sign that a test would notice.

I want one test that runs the same steps for both states of the box. Checking only the unticked state would be weak, because "the old values are still stored" also holds if saving at exit is broken altogether. Checking only the ticked state would miss a window that always saves. Each pass first stores `SauverPreferencesEnQuittant` as the opposite of the state it wants, so the click itself has to produce that state. I use `click()` rather than `setChecked()`, because the options page is documented to write a preference at once on a click, and a handler bound to the clicked signal would not run for `setChecked()`. The test then checks both the box and the preference, which separates a broken handler from a broken exit path.

Both passes store "Old_" as the rename root, 7 as the overlay duration and false for `AjoutAvant`. The controls are then set to "New_", "12" and ticked, and the window is closed. With the box unticked, reading the settings back must give "Old_", 7 and false. With it ticked, the same steps must give "New_", 12 and true. Three controls of different kinds cost little and show that the collected values are kept or dropped together. Today these inputs have no expectation attached to them for a choice the user makes by clicking.

The values have to be read through `LoadAsAtStart`, since the preferences are process-wide variables and could still hold something from the closed window. That helper reloads the hives first, so the comparison is with what reached the file. I also expect no message in either pass: an unticked box has nothing to report, and a normal save succeeds silently. The starting state of the box is asserted before the click, because a wrong start would make the rest of the pass meaningless.

One thing I leave out on purpose is the stored value of `SauverPreferencesEnQuittant` after the unticked pass. Closing probably leaves it as it was, but whether the choice to stop saving should itself be remembered is a separate question, and this test should not settle it by accident. The summary comment gains a clause for the new behaviour, so that it still describes what the tests cover. The program itself needs no change, as the window should already behave this way.

@@ -1,7 +1,8 @@
 // The window's preferences: every control collected by save-now comes back in the next window;
 // what the first show applies (folders with "/", the offset label, the overlay's commands and
 // position); a value a control cannot give keeps the stored one and the rest is still saved; a
-// save that fails is reported, now and at exit; a cancelled delete changes nothing.
+// save that fails is reported, now and at exit; closing saves or not as the user set the box for
+// it; a cancelled delete changes nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -313,6 +314,35 @@
     EXPECT_NE(dialogs.messages.shown()[1].text.find(locked), std::string::npos);
 }
 
+TEST_F(Preferences, ClosingSavesOnlyWhenTheUserHasSavingAtExitTicked)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // Stored the other way round, so only the user's click can give the box its state.
+        m.StorePreferences([&] {
+            prefs::SauverPreferencesEnQuittant = !ticked;
+            prefs::RacinePourRenommer = "Old_";
+            prefs::DureeIncrustation = 7;
+            prefs::AjoutAvant = false;
+        });
+        m.Open();
+        ASSERT_EQ(Page().cbPrefsQuittant->isChecked(), !ticked);
+        Page().cbPrefsQuittant->click();
+        EXPECT_EQ(Page().cbPrefsQuittant->isChecked(), ticked);
+        EXPECT_EQ(prefs::SauverPreferencesEnQuittant, ticked);
+        Page().edRacine->setText("New_");
+        Page().edDureeIncrust->setText("12");
+        Page().cbAjoutAvant->setChecked(true);
+        Close();
+        EXPECT_TRUE(Messages().empty());
+        // Read back from the file: the edits are there only if closing saved them.
+        LoadAsAtStart();
+        EXPECT_EQ(prefs::RacinePourRenommer, ticked ? "New_" : "Old_");
+        EXPECT_EQ(prefs::DureeIncrustation, ticked ? 12 : 7);
+        EXPECT_EQ(prefs::AjoutAvant, ticked);
+    }
+}
+
 TEST_F(Preferences, DeleteChangesSavingAtExitOnlyWhenTheKeyIsGone)
 {
     // With Sendto stored true, a successful delete must still leave the "Send to" entry in place.
